The script functions `isMainFilter` and `isFilterNode` take one topic or one node id per call. `isMainFilter(KV,GE)` treats the whole text as a single unknown key and answers false, so scripts have to chain calls. `countInactiveFilterEntries` ignores its arguments and can only count over the whole main filter.

Please let `isMainFilter` and `isFilterNode` accept a comma-separated list and answer true when at least one item applies. `countInactiveFilterEntries` should count only the named topics when some are given. Calls with a single item, and the count without arguments, must keep their results.

`isMainFilter` resolves `call.args` as a whole and uses the text as one key. A script that passes `KV,GE` therefore asks `getMainFilterKey` for a key with a comma in it. An unknown key is logged and gives the mask 0, so the answer is false whatever the filter holds. `isFilterNode` has the same limit: it runs `toInt` on the complete text, and `12,13` is not a number. `countInactiveFilterEntries` never reads its arguments.

The program already has the right tool for lists. `assiArgItems` splits at the comma, drops empty items and resolves inserted literal values only after the split. That order matters, because a value from the case that contains a comma must stay one item. Calling `LiteralText::resolve` first and splitting afterwards would lose that protection. Once both functions use `assiArgItems`, nothing here calls `LiteralText` directly, so its include can go too.

Two of the functions need the same step from arguments to filter bits, so I put it in one helper, `topicMask`, which combines the masks of the named topics. `isMainFilter` then keeps its final test against the case's main filter, because a nonzero overlap with the combined mask already means that at least one topic is set. Evaluating each key separately and combining the truth values would give the same answer, but the count could not reuse it.

The rule for `PROGRAM_MODE::EST_KORVENNA` has to move into that helper and apply per item. Today a listed key such as `KV` makes the whole function return false early. With a list, that early return would be wrong: `KV` must contribute no bits, while another topic in the same call may still make the answer true. For a single `KV` the mask stays 0 and the answer is still false. The rule goes on comparing the short keys as written. `getMainFilterKey` also accepts longer keys and decimal masks, and I leave their treatment in this mode as it is, since changing it would alter answers for single keys.

As an example, take a case whose main filter is 4 and the decimal masks 1 and 4 as keys, outside that mode. Under the present lines `isMainFilter(1,4)` looks up the key `1,4`, gets 0 and answers false. Under the new lines the combined mask is 5, which overlaps with 4, so the answer is true. `countInactiveFilterEntries(1,4)` gives 23 today, because `kFilterEntries` has 24 bits and one of them is set in the filter. It will give 1, because of the two named bits only bit 0 is clear.

For the count, blank arguments must keep meaning every entry, so I test the trimmed text before building a mask. Named topics are limited to `kFilterEntries`, which keeps the unused bit 17 and anything above bit 24 out of the result. Since the count works on bits, a topic named twice counts once. In the `EST_KORVENNA` mode the excluded short keys are not counted when named, whereas the count without arguments stays as it is. The function also keeps reading the active case rather than `call.slot`.

Scripts will naturally write a space after the comma, so I trim each item before the lookup. In `isFilterNode`, an item that is not a number is skipped instead of spoiling the list, and alone it still gives false. An empty argument list gives false for both truth functions. The one small difference is that `isMainFilter()` no longer sends an empty key to `getMainFilterKey`, so any log line for that key disappears.

Tests should pin the two example calls, a list with a space after the comma, and a node list with one invalid and one visible id. In the `EST_KORVENNA` mode, `KV` alone must be false, while `KV` together with a chosen topic outside the excluded keys must be true. The count without arguments should be checked for a case without a filter, where `kNoFilter` is -1, all bits are set and the result is 0. A literal value containing a comma should also be passed, to show that it stays a single item.

@@ -4,7 +4,6 @@
 #include "core/case/steuer.h"
 #include "core/project/programmode.h"
 #include "core/project/project.h"
-#include "core/text/literaltext.h"
 #include "plausi/navieditingstatus.h"
 #include "steuer/mainfilter.h"
 
@@ -15,36 +14,59 @@
 // The main-filter entries: bits 0 to 24, bit 17 unused.
 constexpr unsigned kFilterEntries = 0x1FFFFFF & ~0x20000u;
 
-// isMainFilter (72): the key's bits against the case's main filter.
-void isMainFilter(AssiUserCall& call)
+// The bits of all topics named in the arguments ("KV,GE"). A topic the
+// program mode does not have gives no bits, the others still count.
+unsigned topicMask(const QString& args)
 {
-    const QString key = LiteralText::resolve(call.args);
     // The corrections of a notice (mode 4) have no such topics.
     static const QStringList notInMode4{QStringLiteral("KV"), QStringLiteral("GE"), QStringLiteral("LF"),
                                         QStringLiteral("RE"), QStringLiteral("SO"), QStringLiteral("AUS")};
-    if (KVO::Project::isModiActive(PROGRAM_MODE::EST_KORVENNA) && notInMode4.contains(key)) {
-        setTruth(call, false);
-        return;
+    const bool mode4 = KVO::Project::isModiActive(PROGRAM_MODE::EST_KORVENNA);
+    const QStringList items = assiArgItems(args);
+    unsigned mask = 0;
+    for (const QString& item : items) {
+        const QString key = item.trimmed();
+        if (mode4 && notInMode4.contains(key))
+            continue;
+        mask |= getMainFilterKey(key);
     }
-    const unsigned mask = getMainFilterKey(key);
+    return mask;
+}
+
+// isMainFilter (72): whether the case's main filter has at least one of the
+// named topics.
+void isMainFilter(AssiUserCall& call)
+{
+    const unsigned mask = topicMask(call.args);
     const Steuer* steuer = GetSteuerPtr(call.slot);
     setTruth(call, steuer && (quint32(steuer->getMainFilter()) & mask) != 0);
 }
 
-// isFilterNode (73): the node rule for a node id.
+// isFilterNode (73): whether the node rule passes at least one of the node
+// ids; an item that is no number is passed over.
 void isFilterNode(AssiUserCall& call)
 {
-    bool ok = false;
-    const int id = LiteralText::resolve(call.args).toInt(&ok, 10);
-    setTruth(call, ok && isFilterNodeVisible(id));
+    const QStringList items = assiArgItems(call.args);
+    bool visible = false;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok, 10);
+        if (ok && isFilterNodeVisible(id)) {
+            visible = true;
+            break;
+        }
+    }
+    setTruth(call, visible);
 }
 
 // countInactiveFilterEntries (44): the entries of the active case's main
-// filter that were not chosen.
+// filter that were not chosen; with topics as arguments only those count.
 void countInactiveFilterEntries(AssiUserCall& call)
 {
+    const bool allEntries = call.args.trimmed().isEmpty();
+    const unsigned entries = allEntries ? kFilterEntries : (topicMask(call.args) & kFilterEntries);
     const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
-    const unsigned clear = steuer ? kFilterEntries & ~quint32(steuer->getMainFilter()) : 0;
+    const unsigned clear = steuer ? entries & ~quint32(steuer->getMainFilter()) : 0;
     setNumber(call, steuer ? qPopulationCount(clear) : 0);
 }
 
